The slanted line tests draw their pieces in XOR alone. A surface can also draw in Copy, which replaces a pixel with the pen colour, and in Not, which inverts it and ignores the pen colour. A slanted piece that came out wrong in either of those modes would pass these tests unnoticed.

Please have every piece and its mirror image checked in all three pen modes, including the pixels where the two cross. A failure should say which piece and which mode it concerns, so the test names need to carry the mode as well.

The present test draws a piece and its mirror image with `surface.setPenMode(PenMode::Xor)`, and `reference` answers with `p ^= kPen` once for each piece that covers the pixel. The mode is fixed in both places, so the suite says where a slanted piece lands and that XOR is applied once, but nothing about the other two modes.

That is a real gap, because `PenMode` has three values with different meanings. Copy stores the colour, Xor combines the colour with the pixel, and Not inverts the pixel and ignores the colour. The mode is handed to the surface's slanted fill together with the colour, and a surface may override that fill with its own path. Such a path probably treats the modes separately, so a correct XOR result does not vouch for Copy or Not.

The pixel (5, 5) in the `ShortShallow` case shows this. Its centre is (5.5, 5.5), and the line from (3.3, 4.2) to (9.1, 6.9) passes at about y = 5.22 there, so the centre lies within half a pixel of the line. The mirror image runs between x = 44.7 and x = 38.9 and stays far away. Today the only expected colour for this pixel is `kPaper ^ kPen`, which is 0xc3861c. With the mode as an input, the test also expects 0x3366cc in Copy and 0x0f1f2f in Not. If a surface drew Not as XOR, the present test would pass, whereas the new one would find 0xc3861c where it expects 0x0f1f2f.

The crossing is the second example. In `NearlyLevel`, pixel (24, 20) has its centre within half of the pen width 3 of both the piece and its mirror image. Today it returns to 0xf0e0d0 after two XORs. In Not it also returns to 0xf0e0d0, because inverting twice restores the paper. In Copy it must stay 0x3366cc, since the second piece stores the same colour again. The opening comment says that a pixel covered by both pieces returns to the paper colour, which holds for XOR and Not but not for Copy, so that sentence has to change with the code.

I want the reference to remain an independent computation. I therefore give the test a small function, `combined`, that maps a pixel and a mode to the resulting pixel, straight from the description of `PenMode`. `reference` calls it in the two places where it now XORs. The geometric test for whether a pixel belongs to a piece does not depend on the mode, so its two calls keep their arguments. Using the surface's own `fill` to build the expected image would be shorter, but then a mode that is wrong everywhere would agree with itself.

The alpha byte deserves a moment of care. `kPen` has a zero alpha byte, so XOR leaves the alpha of the pixel alone, but Copy yields a value with zero alpha, and `~pixel` turns an opaque alpha into zero. The reference image is `Format_RGB32`, where `setPixel` stores an opaque pixel and the alpha carries no meaning. The plain complement is therefore enough, and no mask is needed. The three colours differ in their red, green and blue bytes, which is where the comparison has to tell them apart.

For that reason I record the three results next to the constants. The check is only as sharp as the colours: with a white pen, for instance, Xor and Not would give the same result on any paper, and swapping them would go unnoticed. The present pen and paper keep all three results distinct from each other and from the paper. A short comment should stop somebody from later picking colours that lose this property.

There are two ways to run the modes. A loop inside the test body would touch fewer lines, but it would fold three checks into one test, and a failing mode could not be run alone. GoogleTest's `Combine` fits better: the parameter becomes a tuple of `PieceCase` and `PenMode`, and each combination is a test of its own. The list of pieces stays the single source of geometry, so a piece added there later is drawn in all the modes without further work.

Adding a mode field to `PieceCase` would also work, but each piece would then have to be written out three times, or would get only one mode of somebody's choosing. The combinations that matter are precisely those nobody thinks of picking, such as a clipped piece in Not. Crossing the two lists costs three times the drawing on a surface of 48 by 40 pixels, which I consider negligible.

Names need attention, because parameterized test names must be unique within the suite and the piece's name alone would now occur three times. `nameOf` joins the piece and the mode, so `ShortShallow` becomes `ShortShallowInCopy`, `ShortShallowInXor` and `ShortShallowInNot`. I use the same string for the name passed to `expectDrawnAsExpected`, so the helper's messages and the test's name agree. The visible consequence is that a filter giving the old full name of a test no longer matches; a filter with a trailing wildcard still does.

`drawPieces` keeps setting the pen colour in Not as well. The colour is supposed to be ignored there, so leaving `kPen` in place is useful: a surface that lets the colour leak into the inversion gives a wrong result. I also give `mirrored` a comment of its own, because the one above it really describes `drawPieces`, and its mention of XOR would no longer be true.

What the tests should pin down, then, is that each covered pixel receives the chosen operation once per piece and that the other pixels keep the paper colour. Copy alone cannot reveal a pixel painted twice by one piece, since storing a colour twice looks like storing it once. XOR and Not do reveal it, because the second application undoes the first. Copy in turn shows most plainly that the pen colour itself arrives, so the three modes complement each other. Since all the expectations follow from the documented meaning of the modes, I expect the existing surfaces to satisfy them as they are.

@@ -2,18 +2,23 @@
  * Checks slanted lines on a Surface against a per-pixel rule computed here. A pixel belongs to a
  * piece when it lies in the clip rectangle, its centre is within half the pen width of the
  * segment's line, and its centre projects between the two ends. Each case draws a piece and its
- * mirror image in XOR, so the reference XORs the pen once for each piece that covers a pixel. A
- * pixel covered by both pieces returns to the paper colour.
+ * mirror image in one of the pen modes, and the reference applies that mode once for each piece
+ * that covers a pixel. A pixel covered by both pieces returns to the paper colour in Xor and in
+ * Not, and holds the pen colour in Copy.
  */
 #include "drawn_in_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr QSize kSize(48, 40);
+// One operation of this pen on this paper gives 0x3366cc in Copy, 0xc3861c in Xor and 0x0f1f2f
+// in Not, so that no mode passes for another.
 constexpr QRgb kPen = 0x3366cc;
 constexpr QRgb kPaper = 0xf0e0d0;
 
@@ -31,15 +36,31 @@
     *os << c.name;
 }
 
-// The piece and its mirror image, crossing it, each once in XOR.
+// The piece and the mode together, as the test's name holds them: ShortShallowInXor.
+std::string nameOf(const PieceCase& c, PenMode mode) {
+    const std::string piece = std::string(c.name) + "In";
+    switch (mode) {
+    case PenMode::Copy:
+        return piece + "Copy";
+    case PenMode::Xor:
+        return piece + "Xor";
+    case PenMode::Not:
+        return piece + "Not";
+    }
+    return piece + "Other";
+}
+
+// The point as far from the right side of the surface as `p` is from the left.
 QPointF mirrored(QPointF p) {
     return {kSize.width() - p.x(), p.y()};
 }
 
-void drawPieces(Surface& surface, const PieceCase& c) {
+// The piece and its mirror image, each drawn once in `mode`. The pen has its colour in Not too,
+// where it must be ignored.
+void drawPieces(Surface& surface, const PieceCase& c, PenMode mode) {
     surface.setPenColor(kPen);
     surface.setPenWidth(c.width);
-    surface.setPenMode(PenMode::Xor);
+    surface.setPenMode(mode);
     surface.slantedLine(c.from, c.to, c.within);
     surface.slantedLine(mirrored(c.from), mirrored(c.to), c.within);
 }
@@ -57,7 +78,20 @@
            along <= length;
 }
 
-QImage reference(const PieceCase& c) {
+// What one operation of the pen in `mode` makes of a pixel.
+QRgb combined(QRgb pixel, PenMode mode) {
+    switch (mode) {
+    case PenMode::Copy:
+        return kPen;
+    case PenMode::Xor:
+        return pixel ^ kPen;
+    case PenMode::Not:
+        return ~pixel;
+    }
+    return pixel;
+}
+
+QImage reference(const PieceCase& c, PenMode mode) {
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(kPaper);
     for (int y = 0; y < kSize.height(); ++y) {
@@ -66,30 +100,31 @@
             const QPointF centre(x + 0.5, y + 0.5);
             QRgb p = image.pixel(x, y);
             if (belongs(centre, c.from, c.to, c.width, c.within, {x, y}))
-                p ^= kPen;
+                p = combined(p, mode);
             if (belongs(centre, mirrored(c.from), mirrored(c.to), c.width, c.within, {x, y}))
-                p ^= kPen;
+                p = combined(p, mode);
             image.setPixel(x, y, p);
         }
     }
     return image;
 }
 
-class SlantedPieces : public ::testing::TestWithParam<PieceCase> {};
+class SlantedPieces : public ::testing::TestWithParam<std::tuple<PieceCase, PenMode>> {};
 
-// Every pixel whose centre the rule covers changes once per piece, on the plain surface, on
-// an image surface, and on bands of the page drawn alone.
+// Every pixel whose centre the rule covers takes the pen's mode once per piece, on the plain
+// surface, on an image surface, and on bands of the page drawn alone.
 TEST_P(SlantedPieces, CoverThePixelsOfTheRule) {
-    const PieceCase& c = GetParam();
-    const QImage expected = reference(c);
+    const PieceCase& c = std::get<0>(GetParam());
+    const PenMode mode = std::get<1>(GetParam());
+    const QImage expected = reference(c, mode);
 
-    expectDrawnAsExpected(expected, kPaper, QLatin1String(c.name),
-                          [&](Surface& surface) { drawPieces(surface, c); });
+    expectDrawnAsExpected(expected, kPaper, QString::fromStdString(nameOf(c, mode)),
+                          [&](Surface& surface) { drawPieces(surface, c, mode); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, SlantedPieces,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PieceCase{"ShortShallow", {3.3, 4.2}, {9.1, 6.9}, 1},
         PieceCase{"ShorterThanAPixelWide", {10.2, 10.3}, {10.6, 10.9}, 4},
         PieceCase{"SteepBeyondTopAndBottom", {-20.7, -50.2}, {30.4, 90.1}, 2},
@@ -100,6 +135,9 @@
         PieceCase{"NearlyLevel", {-3.7, 20.1}, {52.4, 20.6}, 3},
         PieceCase{"ClippedToARectangle", {-3.1, 2.2}, {50.2, 37.7}, 4, QRect(8, 6, 20, 15)},
         PieceCase{"ClippedAwayEntirely", {1.1, 1.3}, {9.2, 7.7}, 3, QRect(30, 20, 10, 10)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(PenMode::Copy, PenMode::Xor, PenMode::Not)),
+    [](const auto& info) {
+        return nameOf(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 } // namespace
